When the babble or the target is asked for on its own beside the mixture, the three are meant to add up: mixture = clean + noise. Today only the mixture's peak bears on the output's level. Where target and babble have opposite signs, a part can be larger than their sum, so the file of that part clips while the mixture does not, and the sum no longer holds.

Keep any part that is written within the output's range by lowering the whole output, SNR unchanged, and warn of it, with the level reached if one was asked for. Runs whose written parts already fit must come out as before.

The output's level is settled in `onto` by a single call, `level_gain(mixture, lufs, aim)`. It takes the mixture's RMS and peak, its loudness where that is the aim, and the level asked for. Nothing about the babble alone or the target alone enters the call. The gain it returns is nevertheless the one that the parts' files should share, because the parts are written from the very values that the mixture adds.

That would be harmless if a part could never exceed the sum, but it can. In the `mix` function each output value is `slot.target[i] + parts[i]`. When the two terms have opposite signs, the sum is smaller than the larger term. A mixture whose peak is comfortably in range can therefore hide a babble value, or a target value, that lies beyond full scale. The sink clamps every value to the range of its format, so such a value is cut in the part's file while the mixture's file keeps the correct sum.

Take one value as an example. Say the babble at its gain is 36000 where the target is -6000, no level is asked for, the mixture's peak is 30000 and `level_gain` leaves the gain at 1. The mixture stores 30000 and the clean file stores -6000, but a 16-bit noise file stores 32767. Clean plus noise then gives 26767, which is 3233 away from the mixture. No warning mentions this, since the mixture itself is fine.

The target can clip in the same way once a level raises the output. Suppose a target value of 20000 lies over babble of -8000, and `level_gain` gives a gain of 2. The mixture is 24000, but the clean part is 40000 and is cut to 32767. The babble part is -16000, so the two files add up to 16767 instead of 24000.

The remedy has to act on the common gain. Lowering only the noise file would break the sum just as clamping does, and lowering only the babble in the mix would change the SNR that the caller asked for. Scaling both parts by one more factor keeps their ratio and their sum, and costs only some level. That is also how a mixture that would clip is already treated: the whole output comes down and there is no limiter.

To find that factor before anything is written, I need the extremes of each part. The `Pass::parts` pass already goes over the target and the babble apart, at unit gain, so it can gather them without a further pass. The `PeakEnvelope` kept in `Sums` answers for the peak of the mixture at a given babble gain, which is a different question, so I gather the parts' extremes separately as an `Extremes` for the target and one for the babble.

The extremes are taken over the target's span only. Outside the span the target is zero, so the babble there is the mixture itself, its level is already governed by the mixture's peak, and the two files cannot disagree. Inside the span the signs can differ, and that is the only place where the problem arises.

I keep the highest and the lowest value rather than one absolute peak, because the 16-bit range is not symmetric: it holds -32768 but only 32767. With an absolute peak, a target that touches -32768 at its own level would be lowered although its file would store it exactly. `gain_within` therefore compares each side with its own bound and returns 1 when both fit. The loop in `extremes_of` keeps four running values apart, as `products` does with its sums, so that it can vectorise.

I also have to decide whether the limit applies to every run or only to runs that write the part in question. If no noise file is wanted, nothing of the babble alone can clip, and lowering the mixture would take level away for no benefit. So `parts_gain` is told which parts are written. For a run into memory that is whether `into->noise` is set, and no clean part exists there; otherwise it is whether `noise_out` and `clean_out` are non-empty. One consequence should be understood: asking for a part can make the mixture quieter than the same run without it.

The bound is full scale rather than the lower limit that the mixture gets. Bringing the parts down to the mixture's limit would also change outputs whose parts fit in their files today. With full scale as the bound, a fitting part yields a factor of exactly 1, and multiplying `level.gain` by 1 leaves it bit for bit what it was. I apply the bound whatever the sample type is, because `level_gain` is not told the sample type either. A float file could probably hold more, but one rule for all formats is easier to predict.

In the first example the factor becomes 32767 / 36000, about 0.9102. The noise value is then 32767, the target value rounds to -5461 and the mixture to 27306, which is exactly the sum of the two. In the second example the factor is 32767 / 40000, about 0.8192: the clean value is 32767, the babble rounds to -13107 and the mixture to 19660, which again add up. In general each file is still rounded on its own, so a difference of one rounding step between the sum and the mixture remains possible.

The user has to hear of the lowering, because the output no longer has the level it would otherwise have. `parts_gain` returns a `LevelGain`, so its warning travels the same way as the existing one. It names the part that needs the most room and the decibels lost, 0.82 dB in the first example. If an RMS level or a loudness was asked for, it ends with the level actually reached. The warning from `level_gain`, where there is one, comes first, so the later line states the final figure. For the loudness I shift the measured value by the gain in decibels; gating could in principle move it very slightly, which is acceptable in a message.

The factor goes into `level.gain` itself before any file is opened. The write pass, the gains in the result and the edit list probably all read `level.gain` afterwards, so none of them needs its own correction; that is worth checking, because a place that used the earlier gain would describe a different output. The Python module calls `run_onto` with a noise sink that may be set, and it gets the same protection through the `into` case.

A test should build a target and babble that oppose each other at the babble's peak, at a low SNR, with the noise written. It should check that clean plus noise matches the mixture within rounding, that the SNR measured is still the one asked for, and that one warning names the babble. A second case should raise the level until the target alone would clip, with the clean file written. A third should run the first case without any part written and expect the output and the warnings to be what they are today, and a fourth should do the same with parts that fit.

@@ -1,7 +1,8 @@
 // Babble under a target: a stage after the babble's mix that reads the
 // target at its place, a pass that measures both (over the target's span
-// for the babble's gain, over the whole for the mixture's level and peak at
-// any babble gain), and the pass that writes the mixture and its parts.
+// for the babble's gain and the extremes of either part, over the whole for
+// the mixture's level and peak at any babble gain), and the pass that writes
+// the mixture and its parts, at a gain that clips none of them.
 // Only a loudness needs a pass over the mixture itself.
 
 #include "run/Onto.h"
@@ -49,6 +50,54 @@
 
 double squares(const float* values, std::size_t n) {
     return products(values, values, n);
+}
+
+/// The values every integer output holds, on the 16-bit scale; a sink
+/// clamps what lies beyond them.
+constexpr double highest_value = 32767;
+constexpr double lowest_value = -32768;
+
+/// How far the values of a part reach to either side of silence.
+struct Extremes {
+    float highest = 0;
+    float lowest = 0;
+
+    void add(const Extremes& o) {
+        highest = std::max(highest, o.highest);
+        lowest = std::min(lowest, o.lowest);
+    }
+    /// What the part at `gain` has to be scaled by to stay within the
+    /// values an output holds; 1 where it does already.
+    double gain_within(double gain) const {
+        double room = 1;
+        if (highest * gain > highest_value)
+            room = highest_value / (highest * gain);
+        if (lowest * gain < lowest_value)
+            room = std::min(room, lowest_value / (lowest * gain));
+        return room;
+    }
+};
+
+/// The extremes of x, in four lanes kept apart as in products().
+GORBLET_CLONED Extremes extremes_of(const float* x, std::size_t n) {
+    float high[4] = {0, 0, 0, 0};
+    float low[4] = {0, 0, 0, 0};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (std::size_t k = 0; k < 4; ++k) {
+            high[k] = std::max(high[k], x[i + k]);
+            low[k] = std::min(low[k], x[i + k]);
+        }
+    for (; i < n; ++i) {
+        high[0] = std::max(high[0], x[i]);
+        low[0] = std::min(low[0], x[i]);
+    }
+    Extremes found;
+    for (std::size_t k = 0; k < 4; ++k) {
+        found.highest = std::max(found.highest, high[k]);
+        found.lowest = std::min(found.lowest, low[k]);
+    }
+    return found;
 }
 
 /// What a pass over the output gathers, on the output's channels.
@@ -65,6 +114,10 @@
     double babble_squares = 0;
     /// The mixture's peak at any babble gain.
     PeakEnvelope peaks;
+    /// Of each part alone over the target's span, at unit gain. Elsewhere
+    /// the babble is the mixture itself.
+    Extremes target_extremes;
+    Extremes babble_extremes;
     /// The mixture, in the passes that make it.
     Measure mixture;
 
@@ -77,6 +130,8 @@
         products += o.products;
         babble_squares += o.babble_squares;
         peaks.add(o.peaks);
+        target_extremes.add(o.target_extremes);
+        babble_extremes.add(o.babble_extremes);
         mixture.add(o.mixture);
     }
     double target_power() const {
@@ -167,10 +222,13 @@
             sums.babble_squares =
                 sums.babble_span + squares(values, at) + squares(values + after, n - after);
             sums.peaks.add(t, values, n);
+            sums.target_extremes = extremes_of(t + at, span * channels);
+            sums.babble_extremes = extremes_of(values + at, span * channels);
             return;
         }
         // The parts are rounded each on its own from the very values the
-        // mixture adds, so that the three files add up.
+        // mixture adds, so that the three files add up; parts_gain() keeps
+        // those that are written from being clamped.
         float* parts = slot.noise.data();
         for (std::size_t i = 0; i < n; ++i) {
             parts[i] = values[i] * babble;
@@ -255,6 +313,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+/// What the output at `gain`, its babble at `babble` times that, has to be
+/// scaled by so that the parts written alone (`noise`, `clean`) do not clip,
+/// and the warning to give when that lowers it. Where the target and the
+/// babble are of opposite sign either may be larger than the mixture, and a
+/// part that is clamped no longer adds up to it with the other. Both parts
+/// come down together, so the SNR stays.
+LevelGain parts_gain(const Sums& parts, double babble, double gain, bool noise, bool clean) {
+    const double noise_room = noise ? parts.babble_extremes.gain_within(babble * gain) : 1;
+    const double clean_room = clean ? parts.target_extremes.gain_within(gain) : 1;
+    LevelGain lowered;
+    lowered.gain = std::min(noise_room, clean_room);
+    if (lowered.gain < 1) {
+        const std::string part = noise_room <= clean_room ? "babble" : "target";
+        lowered.warning = "the " + part +
+                          " written alone would clip at this level; the output is lowered by " +
+                          decimals(-20 * std::log10(lowered.gain)) + " dB";
+    }
+    return lowered;
+}
+
+/// The end of that warning: the level that a mixture of this measure and
+/// loudness reaches at `gain`, in the unit of `aim`; empty when no level was
+/// asked for.
+std::string level_reached(const Measure& mixture, double lufs, double gain,
+                          const LevelTarget& aim) {
+    if (aim.lufs)
+        return " and reaches " + decimals(lufs + 20 * std::log10(gain)) + " LUFS";
+    if (aim.rms_db)
+        return " and reaches " + decimals(to_db(mixture.rms() * gain)) + " dBFS";
+    return {};
 }
 
 /// The output and the files of its parts, once written.
@@ -342,9 +432,17 @@
         lufs = blocks.measure(true).lufs;
         mixture = stage.sums().mixture;
     }
-    const LevelGain level = level_gain(mixture, lufs, aim);
+    LevelGain level = level_gain(mixture, lufs, aim);
     if (!level.warning.empty())
         observer.warning(level.warning);
+    // Only a part that is written can clip: without its file the mixture
+    // keeps its level.
+    const bool noise_written = into ? into->noise != nullptr : !options.noise_out.empty();
+    const bool clean_written = !into && !options.clean_out.empty();
+    const LevelGain lowered = parts_gain(parts, babble, level.gain, noise_written, clean_written);
+    level.gain *= lowered.gain;
+    if (!lowered.warning.empty())
+        observer.warning(lowered.warning + level_reached(mixture, lufs, level.gain, aim));
 
     const auto frames = static_cast<std::uint64_t>(length);
     Written out;
